The processes and services window reads both lists together but never relates them. When several processes are called svchost.exe, neither the selection line nor the detail of one says which services run inside it. A service shows only a bare PID, with no hint of the process, its consumption or its neighbours.

Make the link visible in both directions, in the selection lines and in the details. The idle process must not collect the stopped services. In the details, a list that could not be read must not look like "none". Process command lines must stay out of service details.

The reading already holds everything this needs. A `ServeiWindows` carries the `pid` of the process it runs in, a `ProcesWindows` carries its own `pid`, and both vectors sit in the same `LecturaProcessosServeis`. The window never joins them. `detall_proces` receives only a `ProcesWindows` and `detall_servei` only a `ServeiWindows`, so neither function can say anything about the other list, and the two selection lines also use a single record each.

This matters most for the shared service hosts of Windows. A user who selects a svchost.exe with high memory gets its name, type, criterion, CPU and RAM, which are nearly the same words for every other svchost.exe. The useful question is which services are inside, and today the user has to note the PID, switch tabs and search the PID column by eye. From the other side, a service detail gives "PID: 1234" and leaves the user to find that process.

I want two small lookups beside `nom_visible_servei`. One gives the services of a pid, ordered by visible name without regard to case, and the other gives the process of a pid or null. Both return pointers into the stored vectors, which is safe because they are used within one call while the result is held by const reference. The texts and the selection lines then share one rule for the match.

The trap in this join is the value 0. A service without a process has `pid` 0, and on Windows the idle process has pid 0 as well. A plain equality test would place every stopped service inside System Idle Process. I therefore make both lookups return nothing for 0 before they compare anything. The process detail also leaves out the services section when `is_idle` is true, since a line saying "cap" there would add nothing.

The second trap is a list that failed. An empty `serveis` with `error_srv` set does not mean that the process hosts no services, and this is the normal case off Windows, where the service reader only gives an error. In that case the process detail says `TEXT_LECTURA_NO_DISPONIBLE`, the wording the frame already has for a failed reading. The service detail does the same when `processos` is empty and `error_proc` is set. "cap" is kept for a list that was read and holds no match.

There is also a gap in time between the two lists. The window reads the processes first and the services after them, so a service that starts in between can have a pid that the process list does not contain. I do not want a dash there, because the dash next to the PID means that there is no process. The detail says "no surt a la lectura de processos" instead. A pid reused within that same gap could still give the wrong name, but the interval is short and the records have nothing better to match on, because `ServeiWindows` has no start time.

Take a process svchost.exe with pid 1234, and two services with that same pid: Dnscache, shown as "Client DNS", and NlaSvc, shown as "Xarxa". At present the process detail goes from the launch command straight to the note. With the change, an empty line and "SERVEIS EN AQUEST PROCÉS: 2" come between them, followed by one line for "Client DNS (Dnscache)" and one for "Xarxa (NlaSvc)", each with its state. The selection line, which now ends at the RAM figure, ends with "2 serveis".

Seen from the service, the detail of Dnscache now prints "PID: 1234" and then moves on to the account. With the change, the PID is followed by a "PROCÉS" line with svchost.exe, its CPU and its RAM, and then by "ALTRES SERVEIS AL PROCÉS: Xarxa (NlaSvc)". A stopped service with pid 0 gets a dash in both new fields, which matches the dash that its PID field already shows. Its selection line stays as it is now, because there is no process to name.

The CPU and RAM on the service side belong to the process, not to the service. With two services in one host, nobody can tell from these records how the memory is divided. I add "(tot el procés)" after the figures so that they are not read as the service's own consumption. For the CPU I reuse `text_cpu`, which gives a dash when the process has no measured share, so an unmeasured 0 does not turn into a real one on this path.

The process command line needs care. The header says that it may carry secrets and that only the process's own detail window shows it, and the comment above `detall_proces` says the same. The new service text takes the name, the CPU and the RAM from the process and leaves `cmdline` alone, so that rule still holds.

I considered a new column in the tables, or a third tab for the relation. A column would take width from tables that already have eight and seven columns, and it would be blank for most processes. A tab would repeat rows that are already on screen. The detail is where a user goes to ask what a process is, and the selection line is the cheap hint that the detail has more to say, so I put the link in those two places only.

In `detall_proces` the text from the raw CPU figure to the end is one long chain on `l`, and the number of new lines depends on the data. I end the chain after the command line, let a helper append the services, and start again at the note, whose wording does not change. `detall_servei` can keep its chain whole, because its two additions are ordinary `camp` values and `camp` already turns an empty text into a dash. Both comments change a little, since the details now draw on the whole reading and not on one record.

The list of neighbours leaves out the service itself by comparing addresses. That works because the detail callback passes a reference to an element of `r.serveis`, the same vector that the lookup walks. Comparing names would also work, but identity is exact even if two records carried the same text. The lookups are linear scans made once per selection or per opened detail, so an index built in advance would not pay for itself.

Tests should pin down the match and its limits. One case has two services on one pid and checks both directions, including the order by visible name. Another has an idle process beside stopped services, where no service may be attached. A third has an empty service list with an error, which must read as unavailable in the process detail, and the same list without an error, which must read as "cap". A last one has a service whose pid is missing from the process list. The opener is also called from the layout test, which keeps the same call because its signature does not change.

@@ -86,6 +86,36 @@
     return s.display_name.isEmpty() ? s.name : s.display_name;
 }
 
+// The services that run inside one process, by visible name. A pid of 0 joins nothing: it is the
+// idle process's own and also what a service without a process carries, so matching it would put
+// every stopped service inside System Idle Process.
+std::vector<const ServeiWindows*> serveis_del_proces(const std::vector<ServeiWindows>& llista, long long pid) {
+    std::vector<const ServeiWindows*> trobats;
+    if (pid == 0) return trobats;
+    for (const ServeiWindows& s : llista) {
+        if (s.pid == pid) trobats.push_back(&s);
+    }
+    std::stable_sort(trobats.begin(), trobats.end(), [](const ServeiWindows* a, const ServeiWindows* b) {
+        return nom_visible_servei(*a).compare(nom_visible_servei(*b), Qt::CaseInsensitive) < 0;
+    });
+    return trobats;
+}
+
+// The process a service runs in. Null when the service has none or when the list does not hold it.
+const ProcesWindows* proces_del_servei(const std::vector<ProcesWindows>& llista, long long pid) {
+    if (pid == 0) return nullptr;
+    const auto it =
+        std::find_if(llista.begin(), llista.end(), [pid](const ProcesWindows& p) { return p.pid == pid; });
+    return it == llista.end() ? nullptr : &*it;
+}
+
+// The visible name with the internal one after it, unless both are the same text.
+QString nom_complet_servei(const ServeiWindows& s) {
+    const QString nom = nom_visible_servei(s);
+    if (nom == s.name) return o_guio(nom);
+    return u"%1 (%2)"_s.arg(o_guio(nom), o_guio(s.name));
+}
+
 // Gives positions in the list, as the processes tab does: the filter picks them first and the sort
 // then orders only those left.
 std::vector<int> serveis_mostrats(const std::vector<ServeiWindows>& llista, const QString& filtre) {
@@ -122,10 +152,51 @@
     return p.is_idle ? u_decimal(p.idle_percent) + u" % lliure"_s : u_decimal(p.cpu) + u" %"_s;
 }
 
-// Builds the full text of one process from its record, without reading the system again, so it
-// shows the moment of the last reading. The window's command line is shown only here, because it
-// may carry secrets.
-DetallModul detall_proces(const ProcesWindows& p) {
+// What the detail of a process says of the services inside it. The idle process hosts none, so it
+// gets no section. A service list that failed is told apart from one without a match.
+void afegir_serveis_del_proces(LiniesDetall& l, const LecturaProcessosServeis& r, const ProcesWindows& p) {
+    if (p.is_idle) return;
+    const QString clau = u"SERVEIS EN AQUEST PROCÉS"_s;
+    l.buida();
+    if (r.serveis.empty() && r.error_srv) {
+        l.camp(clau, TEXT_LECTURA_NO_DISPONIBLE);
+        return;
+    }
+    const auto serveis = serveis_del_proces(r.serveis, p.pid);
+    l.camp(clau, serveis.empty() ? u"cap"_s : QString::number(serveis.size()));
+    for (const ServeiWindows* s : serveis)
+        l.linia(u"  · "_s + nom_complet_servei(*s) + u" · "_s + o_guio(s->state_vardel));
+}
+
+// The process of a service, for the service's detail; empty when it has none. The figures are the
+// whole process's, which other services may share, and the text says so. The process's command
+// line is left out: only its own detail shows it.
+QString text_proces_servei(const LecturaProcessosServeis& r, const ServeiWindows& s) {
+    if (s.pid == 0) return QString();
+    if (r.processos.empty() && r.error_proc) return TEXT_LECTURA_NO_DISPONIBLE;
+    const ProcesWindows* p = proces_del_servei(r.processos, s.pid);
+    // The services are read after the processes, so this one may have started in between.
+    if (p == nullptr) return u"no surt a la lectura de processos"_s;
+    const QStringList parts{o_guio(p->name), u"CPU "_s + text_cpu(*p),
+                            u"RAM "_s + bytes_humans(static_cast<double>(p->ram))};
+    return parts.join(u" · "_s) + u" (tot el procés)"_s;
+}
+
+// The other services in the process of `s`, which must be an element of r.serveis: it is left out
+// by its address. Empty when the service has no process.
+QString text_altres_serveis(const LecturaProcessosServeis& r, const ServeiWindows& s) {
+    if (s.pid == 0) return QString();
+    QStringList noms;
+    for (const ServeiWindows* altre : serveis_del_proces(r.serveis, s.pid)) {
+        if (altre != &s) noms << nom_complet_servei(*altre);
+    }
+    return noms.isEmpty() ? u"cap"_s : noms.join(u", "_s);
+}
+
+// Builds the full text of one process from the stored reading, without reading the system again,
+// so it shows the moment of the last reading. The window's command line is shown only here,
+// because it may carry secrets.
+DetallModul detall_proces(const LecturaProcessosServeis& r, const ProcesWindows& p) {
     DetallModul d;
     d.titol = u"Vardel - Detall de procés"_s;
     d.capcalera = u"DETALL DEL PROCÉS — NOMÉS LECTURA"_s;
@@ -163,11 +234,12 @@
         .camp(u"EXECUTABLE"_s, p.exe)
         .buida()
         .linia(u"ORDRE DE LLANÇAMENT:"_s)
-        .linia(o_guio(p.cmdline))
-        .nota(p.is_idle ? u"System Idle Process NO consumeix aquest percentatge: representa aproximadament la part de "
-                          u"CPU que està lliure."_s
-                        : u"El percentatge de CPU està normalitzat al total de processadors lògics, semblant al "
-                          u"criteri del Gestor de tasques de Windows."_s)
+        .linia(o_guio(p.cmdline));
+    afegir_serveis_del_proces(l, r, p);
+    l.nota(p.is_idle ? u"System Idle Process NO consumeix aquest percentatge: representa aproximadament la part de "
+                       u"CPU que està lliure."_s
+                     : u"El percentatge de CPU està normalitzat al total de processadors lògics, semblant al "
+                       u"criteri del Gestor de tasques de Windows."_s)
         .linia(u"El consum és una fotografia del moment. Un pic de CPU o molta RAM pot ser normal segons el programa i "
                u"la feina que estigui fent."_s)
         .tancament(u"En aquesta pantalla Vardel NO pot finalitzar el procés."_s);
@@ -175,9 +247,9 @@
     return d;
 }
 
-// Works from the stored record alone. A pid of 0 means the service has no process, so it is passed
-// as an empty text and not as a number.
-DetallModul detall_servei(const ServeiWindows& s) {
+// Works from the stored reading alone; `s` is one of its services. A pid of 0 means the service has
+// no process, so it is passed as an empty text and not as a number.
+DetallModul detall_servei(const LecturaProcessosServeis& r, const ServeiWindows& s) {
     DetallModul d;
     d.titol = u"Vardel - Detall de servei"_s;
     d.capcalera = u"DETALL DEL SERVEI — NOMÉS LECTURA"_s;
@@ -190,6 +262,8 @@
                    .camp(u"ESTAT"_s, s.state_vardel)
                    .camp(u"TIPUS D'INICI"_s, s.start_type)
                    .camp(u"PID"_s, s.pid == 0 ? QString() : QString::number(s.pid))
+                   .camp(u"PROCÉS"_s, text_proces_servei(r, s))
+                   .camp(u"ALTRES SERVEIS AL PROCÉS"_s, text_altres_serveis(r, s))
                    .buida()
                    .camp(u"USUARI DEL SERVEI"_s, s.username)
                    .camp(u"EXECUTABLE / ORDRE"_s, s.binpath)
@@ -334,12 +408,17 @@
         // read as consumption.
         if (p.is_idle)
             return u"System Idle Process · CPU LLIURE · %1% de CPU lliure aproximada."_s.arg(u_decimal(p.idle_percent));
-        return QStringList{o_guio(p.name), p.type, p.criterion,
-                           u"CPU "_s + (p.cpu_coneguda ? u_decimal(p.cpu) + u"%"_s : u"—"_s),
-                           u"RAM "_s + bytes_humans(static_cast<double>(p.ram))}
-            .join(u" · "_s);
-    };
-    proc.detall = [](const R& r, int i) { return std::optional(detall_proces(r.processos.at(static_cast<std::size_t>(i)))); };
+        QStringList parts{o_guio(p.name), p.type, p.criterion,
+                          u"CPU "_s + (p.cpu_coneguda ? u_decimal(p.cpu) + u"%"_s : u"—"_s),
+                          u"RAM "_s + bytes_humans(static_cast<double>(p.ram))};
+        // Said only when there is some: the detail explains whether none were found or none read.
+        const auto allotjats = static_cast<long long>(serveis_del_proces(r.serveis, p.pid).size());
+        if (allotjats > 0) parts << compte_humans(allotjats, u"servei"_s, u"serveis"_s);
+        return parts.join(u" · "_s);
+    };
+    proc.detall = [](const R& r, int i) {
+        return std::optional(detall_proces(r, r.processos.at(static_cast<std::size_t>(i))));
+    };
 
     PestanyaModul<R> srv;
     srv.titol = u"Serveis Windows"_s;
@@ -380,11 +459,15 @@
         // Looks up the service by the position its row stored, with the same bounds check as the
         // processes tab.
         const ServeiWindows& s = r.serveis.at(static_cast<std::size_t>(i));
-        return QStringList{o_guio(nom_visible_servei(s)), s.type, s.state_vardel,
-                           u"inici "_s + o_guio(s.start_type)}
-            .join(u" · "_s);
-    };
-    srv.detall = [](const R& r, int i) { return std::optional(detall_servei(r.serveis.at(static_cast<std::size_t>(i)))); };
+        QStringList parts{o_guio(nom_visible_servei(s)), s.type, s.state_vardel,
+                          u"inici "_s + o_guio(s.start_type)};
+        if (const ProcesWindows* p = proces_del_servei(r.processos, s.pid))
+            parts << u"procés %1 (PID %2)"_s.arg(o_guio(p->name), QString::number(p->pid));
+        return parts.join(u" · "_s);
+    };
+    srv.detall = [](const R& r, int i) {
+        return std::optional(detall_servei(r, r.serveis.at(static_cast<std::size_t>(i))));
+    };
 
     // Outside Windows this is false, since the service reader returns an error and an empty list,
     // while the processes tab may still be read.
